The compile-time checks on the settings catalogue miss several layout mistakes. Two fields of a record may share bytes, two groups may overlap in their block, and the sections of the general record may leave a gap or cut a field in half, yet the program still builds. Such a slip would make one setting overwrite another, or file a general field under the wrong section. The build should fail on these mistakes. Intentional gaps between fields and between groups must stay legal, and lookups must return what they return today.

The catalogue is written by hand as numbers, and `groupsFit` is what guards those numbers at build time. Today it confirms that each group sits at the index of its id, that each field names the right group, and that a field's end, `offset + count * width`, does not exceed `recordSize`. Its own comment admits that overlap between groups is not checked. Overlap between two fields of the same record is not checked either, because each field is compared only with the record size and never with the field before it.

A short example shows the gap. Take a field at offset 40 with 3 elements of width 4, which ends at 52, followed by a field of width 4 at offset 48, in a record of 52 bytes or more. Both end at 52, so the present condition accepts both, although they share bytes 48 to 51. Writing one would corrupt the other. With the new check, `recordEnd` is 52 after the first field, the second field's offset 48 is below it, and `groupsFit` returns false.

Groups have the same weakness. The assertion about Aftermath and Template adds up literals, so it says nothing about the values stored in `kGroups`. If Template's base were mistyped there as 14636, the arithmetic 14612 + 28 == 14640 would still hold and the build would pass. Under the new check, the Aftermath entry leaves its block's end at 14640, and a base of 14636 falls below that and is rejected.

I track the end of the previous item instead of comparing every pair. The field lists are documented as being in ascending offset order, so a running end detects any overlap in one pass, and it also enforces the documented order. For groups I need two running ends, because the main block and the custom block both start counting at 0. A single end would wrongly reject the first custom group. Picking `mainEnd` or `customEnd` by `g.part` also means the check does not depend on the two parts being listed one after the other.

The comparison has to be "starts before the previous end", not "differs from the previous end". Reserved bytes are left unnamed on purpose, and there is real space between some groups: Multiplayer ends at 1842 while Countries starts at 2156. Requiring exact adjacency would reject a correct layout. An item that starts exactly at the previous end is fine too, as Template does at 14640.

The general sections need the opposite rule. They are inclusive ranges meant to cover the record without holes, and nothing verifies that. Suppose "Computer and movement controls" ended at 255 instead of 259. The build passes today, and a field at offset 256 matches no range, so it silently lands in the last part, "Miscellaneous controls". In `generalPartsFit`, `next` would be 256 while the last part starts at 260, so the function returns false. It also requires the last range to end at the general group's `recordSize`, and it rejects a field that starts in one range and runs past its end, since such a boundary is almost certainly a typing mistake.

That guarantee changes what the comment on `generalPartOf` should say. Its fallback no longer covers a hole in the table: for a general field some range always matches, so only a field of another group with an offset beyond the record can reach it. I leave the function itself alone, because the editor forms use its result to choose which fields to show, and the same input must keep giving the same part. Everything new runs during compilation, so callers of the lookups notice nothing.

The assertions serve as the tests, because the current tables must satisfy them for the program to build at all. To confirm that they really reject mistakes, it is worth temporarily shifting one field offset, one group base and one section boundary, and checking that each shift stops the build. A runtime test could additionally pin the boundary between the last two sections, where offset 259 belongs to "Computer and movement controls" and offset 260 to "Miscellaneous controls".

@@ -2,9 +2,10 @@
  * Builds the constant catalogue of settings groups and their fields. It expands one field table
  * per group from the field-list macros, then lists each group's key, block part, offset, record
  * size, record count and table in kGroups. Compile-time checks confirm that each group sits at the
- * index of its id and that every field fits inside its record, which is what lets group(id) index
- * the array directly. Lookups are linear searches over these tables, and kGeneralParts divides the
- * general record into byte ranges used to sort its fields into sections.
+ * index of its id, which is what lets group(id) index the array directly, that every field fits
+ * inside its record, and that neither fields nor groups overlap. Lookups are linear searches over
+ * these tables. kGeneralParts divides the general record into byte ranges used to sort its fields
+ * into sections, and a further check confirms that the ranges cover the record and split no field.
  */
 #include "model/fields.h"
 
@@ -98,20 +99,30 @@
 
 // Evaluated at compile time by the static_assert below. A field ends at offset + count * width;
 // for example, offset 40 with 3 elements of width 4 ends at 52, which must not exceed the record
-// size. Overlap between groups is not checked here.
+// size. Fields of a record and groups of a block must also ascend without sharing a byte. Gaps are
+// allowed: Multiplayer ends at 1842 and Countries starts at 2156.
 constexpr bool groupsFit()
 {
+    std::size_t mainEnd = 0;
+    std::size_t customEnd = 0;
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
         const Group& g = kGroups[i];
-        if (std::size_t(g.id) != i)
+        std::size_t& blockEnd = g.part == Main ? mainEnd : customEnd;
+        if (std::size_t(g.id) != i || g.base < blockEnd)
             return false;
-        for (const Field& f : g.fields)
-            if (f.group != g.id || f.offset + f.count * f.width() > g.recordSize)
+        blockEnd = g.base + std::size_t(g.records) * g.recordSize;
+        std::size_t recordEnd = 0;
+        for (const Field& f : g.fields) {
+            if (f.group != g.id || f.offset < recordEnd)
                 return false;
+            recordEnd = f.offset + f.count * f.width();
+            if (recordEnd > g.recordSize)
+                return false;
+        }
     }
     return true;
 }
-static_assert(groupsFit(), "every field lies inside its record and every group sits at its own index");
+static_assert(groupsFit(), "fields fit their records, groups sit at their own index, and none of them overlap");
 // Aftermath (14612, 28 bytes) ends where Template starts, and Template's 256 bytes end the main
 // block at 14896.
 static_assert(14612 + 28 == 14640 && 14640 + 256 == 14896, "the template name closes the main block");
@@ -131,6 +142,23 @@
     {"Miscellaneous controls", 260, 263},
 }};
 
+// Each part must start right after the one before it, the last must end with the record, and a field
+// that starts in a part must also end in it.
+constexpr bool generalPartsFit()
+{
+    std::size_t next = 0;
+    for (const GeneralPart& p : kGeneralParts) {
+        if (p.first != next || p.last < p.first)
+            return false;
+        next = std::size_t(p.last) + 1;
+        for (const Field& f : generalTable)
+            if (f.offset >= p.first && f.offset <= p.last && f.offset + f.count * f.width() > next)
+                return false;
+    }
+    return next == kGroups[std::size_t(General)].recordSize;
+}
+static_assert(generalPartsFit(), "the general parts cover the general record and split no field");
+
 }  // namespace
 
 std::span<const Group> groups()
@@ -168,8 +196,8 @@
     return kGeneralParts;
 }
 
-// Matches by the field's byte offset against inclusive ranges; an offset outside every range falls
-// back to the last part.
+// Matches by the field's byte offset against inclusive ranges. They cover the whole general record,
+// so only a field of another group can have an offset outside them and fall back to the last part.
 const GeneralPart& generalPartOf(const Field& f)
 {
     for (const GeneralPart& p : kGeneralParts)
